The terminal view tests can press only one key that types no character, the Left arrow. Right, Home, End and Delete matter as much, because the box has to handle them itself and send nothing to the unit. Delete is the riskiest, since it edits the text just as Backspace does, yet Backspace goes out on the line. Please let the tests press these four keys as well. Check their effect on the text and the caret with the port open, and check that a port refusing writes neither blocks such keys nor reports a refusal for them.

The helper `type()` turns a string into key presses, with a few characters standing for special keys. At present "\r" is Enter, "\b" is Backspace and U+2190 is Left. Left is the one key in that set that types no character, so it alone represents a whole class of keys in these tests.

That class has its own contract. `TerminalView` declares that keys such as arrows, Home and Delete type no character, and that the box handles them on its own whatever the port and the echo. A test that presses just Left says little about Delete, which changes the text, or about Home and End, which move the caret in larger steps.

Delete deserves a check most of all. Backspace with the port open goes to the line as code 8, and a plausible mistake in the view is to treat Delete the same way, or to swallow it when echo is off. Either mistake would get past the present tests, because `type()` has no way to press Delete.

Simply writing another symbol into a test's keys does not work today. Take U+2326, the usual symbol for Delete. It matches neither "\r", "\b" nor U+2190, and it is not below 0x80, so no branch sets a key code and the text is not cleared. The view would then receive a printable symbol, probably with key code 0. With the port open, it would most likely send a replacement byte instead of deleting anything.

I therefore want one small lookup, `keyWithoutText()`, that maps a symbol to its Qt key and gives 0 for any other character. Left keeps U+2190, so strings that already use it mean the same as before. Right becomes U+2192, Home U+2196, End U+2198 and Delete U+2326. For U+2326 the helper now yields `Qt::Key_Delete`, and the event's text is cleared.

The alternative that the code itself suggests is another `else if` for each key. Each of those branches would have to repeat `text.clear()`, and forgetting it once would quietly turn a Delete test into a test of a printable symbol. With the lookup, a single branch handles the whole class and clears the text in one place. No Qt key in the table has the value 0, so 0 is safe as the answer for a character that is not in it. The comment on that branch also has to speak of the symbol in general, since it no longer concerns an arrow alone.

The checks for text, caret and sent bytes fit the existing `typedKeys` table, so I add rows there instead of writing separate test functions. With echo off, Right from caret 0 gives 1, Home from 2 gives 0 and End from 0 gives 2. In each case the text stays "ab" and the expected bytes are empty. Delete at caret 0 leaves "b" with the caret still at 0, and again nothing is sent. The same Delete row with echo on has the same result, which pins down that echo makes no difference to such a key.

Two rows involve a line break, because there the table's caret count differs from the document's position. With the port closed and the caret after "a", Enter makes "a\r\nb" and puts the caret at 3. Left then steps over the break as a single move, back to 1, and Delete takes the break out, which restores "ab" with the caret at 1. This would catch a Delete that removes half of a break, or a caret that is counted wrongly across it.

The other row types Enter, "x" and Home with echo on and the caret starting at 2. The text becomes "ab\r\nx" and the caret reaches 5 before Home. Home should go to the start of the second line, which counts as 4 because the break takes two characters, and not to 0, the start of the text. The bytes expected on the line are "\rx", so Home adds nothing to what the typed keys sent. On a single line of text, the start of the line and the start of the box are the same place, so the simple Home row cannot tell them apart.

A refusing port needs a separate test, since the table's rows open a real port, while a refusal comes from `FakeSerialControl` with `refuseWrites` set. Starting from "ab" with the caret at 1, I press Left, Delete and Right. The caret goes to 0, "a" disappears, and the caret passes "b" to end at 1. No `outputRefused` signal may have been raised by then. If the view tried to send any of these keys, the fake control would throw, and the view's signal for a refused key would give the mistake away.

A count of zero signals proves little if the control were not refusing at all. The test therefore ends with an ordinary "x", which must raise exactly one refusal, leave `written` empty and stay in the box, giving "bx". That ties the silence during the first three keys to the keys themselves and not to a badly prepared control. The caret is already at the end of the text at that point, so the expected "bx" does not depend on whether a refused key moves the caret first.

The program itself needs no change for this, as the expectations restate what the view already promises. What remains is to keep the comments true. The comment above `type()` has to send the reader to the lookup for the symbols, and the opening comment's count of tests using the fake control goes from two to three. The rows use escapes such as "\u2326" instead of the symbols themselves, because several of these arrows look alike in an editor font, and each row's name says which key is meant.

@@ -2,7 +2,7 @@
  * Sends synthetic key, input-method and mouse events to a terminal view and compares the box's
  * text, the caret and what reached the port with the expected results. The table-driven tests open
  * a real serial control on a pseudo-terminal and read the bytes at its other end; the remaining
- * two use a fake control, which can refuse writes and records what was written. The real control
+ * three use a fake control, which can refuse writes and records what was written. The real control
  * finds its device through a stored port map, so the folder for that store has to be set before
  * the first table-driven test writes to it.
  */
@@ -36,8 +36,28 @@
     return cursor.position() + cursor.block().blockNumber();
 }
 
+// The key that a symbol in a test's keys stands for, when that key types no
+// character; 0 for every other character.
+int keyWithoutText(char32_t symbol)
+{
+    switch (symbol) {
+    case U'\x2190': // leftwards arrow
+        return Qt::Key_Left;
+    case U'\x2192': // rightwards arrow
+        return Qt::Key_Right;
+    case U'\x2196': // north west arrow
+        return Qt::Key_Home;
+    case U'\x2198': // south east arrow
+        return Qt::Key_End;
+    case U'\x2326': // erase to the right
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 // Types the characters of `keys` one key press each. "\r" is Enter, "\b"
-// Backspace, and U+2190 the Left arrow key.
+// Backspace, and the symbols of keyWithoutText() are the keys named there.
 void type(QWidget* widget, const QString& keys)
 {
     // Going by UCS-4 code makes a character such as U+1F600 one key press whose text holds both
@@ -51,10 +71,10 @@
             key = Qt::Key_Return;
         } else if (code == U'\b') {
             key = Qt::Key_Backspace;
-        } else if (code == U'\x2190') {
-            key = Qt::Key_Left;
-            // A real arrow key carries no text. Leaving U+2190 in the event would make it look
-            // like a printable character to be sent.
+        } else if (const int silentKey = keyWithoutText(code)) {
+            key = silentKey;
+            // The symbol is just the tests' name for the key. Leaving it in the event would make
+            // it look like a printable character to be sent.
             text.clear();
         } else if (code < 0x80 && QChar(code).isLetterOrNumber()) {
             // Qt's codes for letter and digit keys equal the upper-case ASCII codes, so "x" is
@@ -79,6 +99,7 @@
     void committedText_data();
     void committedText();
     void refusedKeyStaysInBox();
+    void keysWithoutTextAreNotRefused();
     void doubleClickHidesAndShowKeepsText();
 
 private:
@@ -141,6 +162,26 @@
     QTest::newRow("echo on: enter sends CR alone and breaks the line")
         << true << true << 2 << "\r" << QByteArray("\r") << "ab\r\n"
         << 4;
+
+    // Keys that type no character: the box handles them whatever the port and the echo, and
+    // nothing is sent for them.
+    // Enter makes "a\r\nb"; Left steps back over the whole break and Delete takes it out again.
+    QTest::newRow("port closed: delete joins the lines that enter made")
+        << false << false << 1 << QStringLiteral("\r\u2190\u2326") << QByteArray() << "ab" << 1;
+    QTest::newRow("echo off: right arrow moves the caret, nothing sent")
+        << true << false << 0 << QStringLiteral("\u2192") << QByteArray() << "ab" << 1;
+    QTest::newRow("echo off: home moves the caret, nothing sent")
+        << true << false << 2 << QStringLiteral("\u2196") << QByteArray() << "ab" << 0;
+    QTest::newRow("echo off: end moves the caret, nothing sent")
+        << true << false << 0 << QStringLiteral("\u2198") << QByteArray() << "ab" << 2;
+    // Unlike Backspace, Delete edits the box even with echo off.
+    QTest::newRow("echo off: delete edits the box, nothing sent")
+        << true << false << 0 << QStringLiteral("\u2326") << QByteArray() << "b" << 0;
+    QTest::newRow("echo on: delete edits the box, nothing sent")
+        << true << true << 0 << QStringLiteral("\u2326") << QByteArray() << "b" << 0;
+    // The second line starts after "ab" and the two-character break: 2 + 2 = 4.
+    QTest::newRow("echo on: home goes to the start of its own line")
+        << true << true << 2 << QStringLiteral("\rx\u2196") << QByteArray("\rx") << "ab\r\nx" << 4;
 }
 
 // Each row gets its own line, control and view. The order matters: store the device path, choose
@@ -290,6 +331,33 @@
     QCOMPARE(refused.count(), 1);
 }
 
+// Keys that type no character are never offered to the port, so a port that refuses writes neither
+// blocks them nor has a refusal signalled. The ordinary key at the end shows that the control was
+// indeed refusing.
+void TestTerminalView::keysWithoutTextAreNotRefused()
+{
+    FakeSerialControl comm;
+    comm.setPortOpen(true);
+    comm.refuseWrites = true;
+    const bool localEcho = false;
+    TerminalView view(comm, localEcho);
+    view.replaceSelection(QStringLiteral("ab"));
+    view.setCaret(1);
+    QSignalSpy refused(&view, &TerminalView::outputRefused);
+
+    // Left goes to the front, Delete takes out "a" and Right passes "b".
+    type(&view, QStringLiteral("\u2190\u2326\u2192"));
+
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(view.terminalText(), QStringLiteral("b"));
+    QCOMPARE(caretOf(view), 1);
+
+    type(&view, QStringLiteral("x"));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(comm.written.isEmpty());
+    QCOMPARE(view.terminalText(), QStringLiteral("bx"));
+}
+
 void TestTerminalView::doubleClickHidesAndShowKeepsText()
 {
     FakeSerialControl comm;
